"Delete Array Channel" lists the elements of one array, but OK deletes the chosen element numbers in every array of the current line. The user is not told which columns that means until they are gone.

Show this in the dialog before OK. Below the two lists, state how many columns will go and in how many arrays, with one line per array that names its columns or says that nothing or the whole array goes. Keep this current as entries move. Each listed entry should also show, as a tooltip, its columns in all arrays. What OK deletes must not change.

The dialog shows one array and acts on all of them. In FillLists an entry is built from the channel name and a value, and the stored data is the position k within the selected array. On OK those positions are resolved by ColumnsOfElements, which walks m_arrays and collects the member at each position. The user therefore picks "A[2]" and also loses whatever stands second in each other array.

The only hints are in tooltips, such as the OK text "Delete the columns of the chosen element numbers in every array". That states the rule but not its result. Arrays can have different lengths, so the same choice can take a small part of one array and all of another. The user should see this while the entries can still be moved back.

Take two arrays, A on columns 4, 5, 6 and B on columns 9, 10, with elements 0 and 2 in "Delete". ColumnsOfElements gives 4, 6 and 9 today, and the dialog shows just the two entries of A. With the preview, the heading reads "Columns deleted on OK: 3, in 2 of 2 arrays". The line for A names its first and third columns followed by (2/3), and the line for B names its first column followed by (1/2).

With elements 0 and 1 chosen instead, the present dialog again shows two entries of A and nothing else. The new line for B reads "B: whole array (2/2)", because both of its members are hit. This is the case I most want to expose: an array the user is not looking at disappears completely. If only element 2 is chosen, B reads "B: nothing (0/2)", which is useful too, since it confirms that the array is left alone.

The preview must not have its own idea of which columns are meant. I move the position check, e >= 0 and below members.size(), into delArrayElementColumns, and the per-array lookup into delArrayElementMembers. ColumnsOfElements uses both, and so do the preview and the tooltips. It still sorts the elements first and still collects into a set, so its result stays ascending and free of duplicates. The tests of the program compare that result with exact column lists, so it has to stay as it is.

The class declaration is used elsewhere, and I do not want to widen it for a display detail. The heading and the text box can be local to build and be captured by a lambda, while the work sits in a free function that takes the dialog by const reference. That function needs DeleteElements and Arrays, and both are public. No new member is required.

For keeping the text current, I could call the refresh from each function that moves entries. That means several calls that are easy to forget when another way of moving is added. The model behind m_delete already reports each change: rowsInserted and rowsRemoved for moves, and modelReset when the list is cleared. Listening there covers the buttons, the interval move and a change of array in one place.

Those signals come once per entry, however. Moving a few hundred entries at once would look up the members of all arrays a few hundred times, only to overwrite the text each time. I therefore let the signals start a single-shot QTimer with its default interval of zero. Restarting a running timer does not queue a second timeout, so a whole move ends in one refresh when control returns to the event loop. The user sees no delay.

A deferred refresh brings one hazard. If entries move and OK follows before the event loop runs, the timeout could arrive after the columns have been deleted, when the positions no longer mean the same columns. Stopping the timer on the dialog's finished signal prevents this, and it also keeps a closed dialog from touching the database later. If the dialog is used again, the next change in the list starts the timer again.

The dialog can also be built without a database or without arrays. I call the update once directly in build, right after creating the widgets, so the heading reads "Columns deleted on OK: none" even if nothing is filled in afterwards. The free function checks for a null database and an empty choice before any lookup. In that state the text box is empty and its placeholder explains what will appear there.

The tooltip on each entry answers the same question one step earlier, before anything is moved. FillLists looks up the members of all arrays once, ahead of its loop, and each item then takes its columns from that result. Doing the lookup inside the loop would repeat it for every element, which is wasteful for long arrays. For element 2 in the example, the tooltip names the third column of A only, since B has no such element. The tooltip belongs to the item, so it goes with the item when that moves to the other list.

I use a read-only QPlainTextEdit for the lines because many arrays with many elements would make a label grow without limit. It has a fixed height, it scrolls, and column names are shown literally rather than as markup. Tab leaves the box instead of being taken by it. The texts go through Lang in both languages like the others here, and each format string is filled by a single arg call, so a column name containing a percent sign and a digit is not expanded.

I leave the OK path alone. A confirmation question would also tell the user, but it would add a step to each run and change how the dialog answers, and the tests check the messages shown. A preview that is always in view needs no answer. The preview names columns through GetChannelName on the database, so a member without a channel on the current line still gets its name there, even though FillLists gives it no entry.

A test should build two arrays of different length, move entries, let the event loop run and read the text box and the heading label. It should cover a partial hit, a whole array and an array with nothing chosen, and then move everything back and expect "none" with an empty box. Two more checks are worthwhile: an entry's tooltip names the columns of both arrays, and the number in the heading equals the size of ColumnsOfElements(DeleteElements()). The existing checks on the lists and on the columns should hold unchanged.

@@ -4,7 +4,9 @@
  * elements of the selected array, and the buttons move entries between the lists through
  * moveEntry, which keeps both in element order. Entries carry their position within the array, not
  * a column number, and ColumnsOfElements turns these positions into columns on OK. A small helper
- * dialog supplies the start and interval for moving regularly spaced entries.
+ * dialog supplies the start and interval for moving regularly spaced entries. Only one array is
+ * listed but all arrays lose columns, so a preview below the lists names the columns of each array
+ * that OK deletes.
  */
 #include "database/tools/columns/delete/CDlgDelArrayElement.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -111,6 +115,89 @@
     // instead of OK.
     b->setAutoDefault(false);
     return b;
+}
+
+// The member columns of each array, in the order of the labels.
+std::vector<std::vector<int>> delArrayElementMembers(ZrDataBase& db, const QStringList& arrays)
+{
+    std::vector<std::vector<int>> out;
+    for (const QString& label : arrays)
+        out.push_back(zrcoledit::ArrayMembers(db, label));
+    return out;
+}
+
+// The columns one array loses for these element numbers. Numbers past the end of the array are
+// skipped, as arrays may differ in length. The deletion and the preview both go through here, so
+// they cannot disagree.
+std::vector<int> delArrayElementColumns(const std::vector<int>& members, const std::vector<int>& elements)
+{
+    std::vector<int> out;
+    for (int e : elements)
+        if (e >= 0 && std::size_t(e) < members.size())
+            out.push_back(members[std::size_t(e)]);
+    return out;
+}
+
+QString delArrayElementNames(const ZrDataBase& db, const std::vector<int>& columns)
+{
+    QStringList names;
+    for (int column : columns)
+        names << db.GetChannelName(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Tooltip of a list entry: the columns that share its element number in all arrays.
+QString delArrayElementTip(const ZrDataBase& db, const std::vector<std::vector<int>>& arrays, int element)
+{
+    std::vector<int> columns;
+    for (const std::vector<int>& members : arrays)
+        for (int column : delArrayElementColumns(members, {element}))
+            columns.push_back(column);
+    const QString text = Lang("Columns of this element number: %1", "该元素号对应的数据列：%1");
+    return text.arg(delArrayElementNames(db, columns));
+}
+
+// One array's line of the preview, such as "Mag: Mag[1], Mag[3] (2/5)".
+QString delArrayElementPreviewLine(const ZrDataBase& db, const QString& label, const std::vector<int>& members,
+                                   const std::vector<int>& chosen)
+{
+    QString what;
+    if (chosen.empty())
+        what = Lang("nothing", "无");
+    else if (chosen.size() == members.size())
+        what = Lang("whole array", "整个阵列");
+    else
+        what = delArrayElementNames(db, chosen);
+    // A single arg call, so a name that contains "%1" is not expanded.
+    return QStringLiteral("%1: %2 (%3/%4)")
+        .arg(label, what, QString::number(chosen.size()), QString::number(members.size()));
+}
+
+// Writes what OK would delete for the current "Delete" list.
+void fillDelArrayElementPreview(const CDlgDelArrayElement& dialog, ZrDataBase* db, QLabel* heading,
+                                QPlainTextEdit* preview)
+{
+    const std::vector<int> elements = dialog.DeleteElements();
+    if (!db || elements.empty()) {
+        heading->setText(Lang("Columns deleted on OK: none", "确定后删除的数据列：无"));
+        preview->clear();
+        return;
+    }
+    const std::vector<std::vector<int>> arrays = delArrayElementMembers(*db, dialog.Arrays());
+    QStringList lines;
+    std::size_t columns = 0;
+    std::size_t touched = 0;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        const std::vector<int> chosen = delArrayElementColumns(arrays[a], elements);
+        columns += chosen.size();
+        if (!chosen.empty())
+            ++touched;
+        lines << delArrayElementPreviewLine(*db, dialog.Arrays().at(int(a)), arrays[a], chosen);
+    }
+    const QString text = Lang("Columns deleted on OK: %1, in %2 of %3 arrays",
+                              "确定后删除的数据列：%1，涉及阵列：%2/%3");
+    heading->setText(text.arg(QString::number(columns), QString::number(touched), QString::number(arrays.size())));
+    preview->setPlainText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -225,6 +312,32 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(top);
     box->addLayout(lists);
+
+    auto* heading = new QLabel(this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setFixedHeight(90);
+    preview->setPlaceholderText(Lang("Move elements to \"Delete\" to see the columns of each array here",
+                                     "把元素移入“删除”后，此处显示各阵列的数据列"));
+    preview->setToolTip(Lang("The columns each array loses on OK (deleted/total)",
+                             "确定后各阵列删除的数据列（删除数/总数）"));
+    heading->setBuddy(preview);
+    box->addWidget(heading);
+    box->addWidget(preview);
+    const auto update = [this, heading, preview] { fillDelArrayElementPreview(*this, m_db, heading, preview); };
+    update();
+    // The list reports each moved entry on its own. The zero timer joins these reports, so moving
+    // many entries at once looks up the arrays a single time.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, update);
+    connect(m_delete->model(), &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+    connect(m_delete->model(), &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(m_delete->model(), &QAbstractItemModel::modelReset, refresh, qOverload<>(&QTimer::start));
+    // After OK the element numbers no longer match the remaining columns.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+
     box->addWidget(zrcoledit::MakeButtons(
         this, Lang("Delete the columns of the chosen element numbers in every array", "在所有阵列中删除所选元素号的数据列"),
         false));
@@ -257,6 +370,8 @@
     if (!line)
         return;
     const std::vector<int> members = zrcoledit::ArrayMembers(*m_db, label);
+    // Looked up once for the tooltips of all entries.
+    const std::vector<std::vector<int>> arrays = delArrayElementMembers(*m_db, m_arrays);
     std::vector<double> block;
     // k is the element number that gets stored. A member without a channel on the current line is
     // skipped but still uses up its number, so the later entries keep matching their positions in
@@ -291,6 +406,7 @@
         }
         auto* item = new QListWidgetItem(EntryText(ch->GetChannelName(), value));
         item->setData(kDelArrayElementRole, int(k));
+        item->setToolTip(delArrayElementTip(*m_db, arrays, int(k)));
         m_retain->addItem(item);
     }
 }
@@ -407,11 +523,9 @@
     std::set<int> columns;
     if (!m_db)
         return {};
-    for (const QString& label : m_arrays) {
-        const std::vector<int> members = zrcoledit::ArrayMembers(*m_db, label);
-        for (int e : elements)
-            if (e >= 0 && std::size_t(e) < members.size())
-                columns.insert(members[std::size_t(e)]);
+    for (const std::vector<int>& members : delArrayElementMembers(*m_db, m_arrays)) {
+        const std::vector<int> chosen = delArrayElementColumns(members, elements);
+        columns.insert(chosen.begin(), chosen.end());
     }
     return {columns.begin(), columns.end()};
 }
